Reading settings text gives up at the first bad line. Someone who edits a recorded look by hand and makes three mistakes has to run the command three times, because each run names one mistake. The error should name the bad lines together, one per row in text order, each with its line number and the wording used today. A file that is not settings text must not flood the terminal, so after ten bad lines the error should only say how many more there are. A text with a single bad line must give the same error as now, and a refused text must still yield just the values read before its first bad line.

parseSettingsText walks the text line by line and hands each line that carries a value to parseLine. When parseLine returns false, the function builds error from the line number and the problem, and returns false at once. The lines after that point are never looked at, so the error can describe one mistake at most.

The readers underneath are shaped by that early exit. parseEnumerated, parseInteger, parseValue and parseLine all take a std::string& problem, assign one message to it and return false, mostly through the form `return problem = ..., false`. A single string holds a single problem, and only the loop at the top knows which line it belongs to.

Take a text of two lines, `0004 warping = 101` and `0004 warping = 12x`, with warping limited to 0 through 100. Today the error is `line 1: warping 101 is out of range: it must be between 0 and 100`. The second line is also wrong, because strtoll stops at the x, but that only comes out once the first line is corrected and the command is run again. With the new behaviour the same error is followed by a second row, `line 2: "12x" is no value for warping`.

The smallest answer would be to keep the string parameter and append to error inside the loop. That works for plain collecting, but the loop would then also own the line number, the separator, the count of bad lines and the limit, next to its real job of skipping comments and merging values. I prefer a small class, ProblemReport, that owns those four things and is passed to the readers in place of the string.

ProblemReport has nextLine, refuse, empty and text. refuse records the message under the current line number and always returns false, so a reader can write `return report.refuse(notAValue(entry, token))`. That replaces the assignment with a comma operator, and a reader that refuses this way cannot return false for a refused token while forgetting to say why, though a plain `return false` still compiles. The out-of-range branch in parseEnumerated, which needs two statements today, becomes one as well.

Each line still yields at most one problem. parseLine returns as soon as the key is unknown or the form is wrong, and the value readers return at their first refusal. I keep it that way, because a second remark about a line whose key is unknown would be guesswork: without the entry there are no bounds and no kind to check the value against. It also means that the number of refusals equals the number of bad lines, which the closing count relies on.

Reading on after a failure raises the question of what happens to items. Today the early return leaves items with the values read before the bad line. If the loop simply continued and merged every good line, a refused text would leave a mixture with holes in it, which is a new result for anyone who looks at items after a failure. So mergeSettings is called only while the report is empty. For a good line, a bad line and another good line, items holds the first value alone, exactly as now, although the third line is still checked.

There has to be a limit. If somebody passes the wrong file, nearly every line is refused, and an error with thousands of rows is worse than today's single one. I set the limit at ten through kMaxReportedLines. Ten rows cover a settings text in which each of the ten user values is wrong once, and they are enough to show that a file is of the wrong kind. Beyond that, refuse only counts, so the stored text stays at ten rows however long the input is.

For example, twelve lines that each read `hello` give `line 1: unknown key "hello"` today, since a key that is not four characters long gets no lookup. In future the error has ten such rows, numbered 1 to 10, and then `and 2 more bad lines`. With eleven bad lines the last row reads `and 1 more bad line`, so the singular needs its own form. With exactly ten there is no closing row.

The line numbers must not shift. The for loop increments number for every line that getline delivers, including blank and comment lines, because the `continue` still goes through the increment. In a while loop the equivalent is to call nextLine as the first statement of the body, before the carriage return is stripped and before the comment check. If it came after the `continue`, a leading comment would make the numbers too small.

The messages keep their wording. notAValue and outOfRange receive the same arguments as before, and the unknown key and `expected "KEY name = value"` texts are unchanged. The prefix is still `line `, the number, a colon and a space. Rows are joined with a newline and there is no newline at the end, so a text with one bad line gives exactly the string it gives now. As before, error is not assigned when the text is read successfully.

The signature of parseSettingsText does not change, so callers compile as they are. The preset command puts the settings file name and a colon in front of error and returns 2. With several bad lines the file name therefore stands before the first row only, which reads acceptably because the later rows begin with their own line numbers. Whatever finally prints the message probably writes the string as it is, so the newlines should come through, but that is worth a check by eye.

The comment above parseSettingsText says that it stops at the first bad line, which becomes false, so it has to describe the new rule for both error and items. The remark about counting blank and comment lines moves to nextLine, where the counting now happens.

A test should pin down the two-line warping text with its full error, and a bad line after a comment and a blank line to hold the numbering. It should also read a good line, a bad one and a good one and expect only the first value in items. For the limit, ten, eleven and twelve bad lines cover the absent closing row, the singular and the plural. A single bad line compared with today's exact string guards the part that must not move.

@@ -11,6 +11,44 @@
 
 namespace qm::cli {
 namespace {
+
+// Bad lines described one by one in an error. A file that is no settings text at all is refused on
+// nearly every line, and the first few already show that; the rest are only counted.
+constexpr int kMaxReportedLines = 10;
+
+// Gathers what is wrong with a settings text: one problem for each bad line, under the number of
+// the line it was found on.
+class ProblemReport {
+ public:
+  // To be called for every line, blank and comment lines included, so that a problem names the
+  // line as it stands in the text.
+  void nextLine() { ++line_; }
+
+  // Records why the current line is refused. The result is always false, so that a reader can
+  // refuse a line and return in one statement.
+  bool refuse(const std::string& problem) {
+    ++refused_;
+    if (refused_ > kMaxReportedLines) return false;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line_) + ": " + problem;
+    return false;
+  }
+
+  bool empty() const { return refused_ == 0; }
+
+  // One row per bad line, without a newline at the end; a last row counts the bad lines beyond
+  // the limit, if there are any.
+  std::string text() const {
+    const int uncited = refused_ - kMaxReportedLines;
+    if (uncited <= 0) return text_;
+    return text_ + "\nand " + std::to_string(uncited) + (uncited == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  int line_ = 0;
+  int refused_ = 0;
+  std::string text_;
+};
 
 // Builds the message for a token that cannot be read as the entry's kind at all, quoting the token
 // exactly as given.
@@ -29,24 +67,23 @@
 // A value outside its range is refused, as the command line refuses it, rather than brought
 // into range by the filter without a word.
 bool parseEnumerated(const UserValueEntry& entry, const std::string& token, DescriptorItem& item,
-                     std::string& problem) {
+                     ProblemReport& report) {
   item.type = pi::typeEnumerated;
   item.enumType = entry.enumType;
   // An enumerator is exactly four characters, so any other length is refused before fourCharCode
   // is asked to pack it.
-  if (token.size() != 4) return problem = notAValue(entry, token), false;
+  if (token.size() != 4) return report.refuse(notAValue(entry, token));
   item.enumValue = fourCharCode(token);
   // A zero from valueOfEnumerator is taken to mean the code is not one of the entry's enumerators;
   // any other result accepts it.
   if (valueOfEnumerator(entry, item.enumValue) != 0) return true;
   // The bounds are shown as the four-character codes of the enumerators at entry.minimum and
   // entry.maximum, not as numbers.
-  problem = outOfRange(entry, token, fourCharCodeText(enumeratorFor(entry, entry.minimum)),
-                       fourCharCodeText(enumeratorFor(entry, entry.maximum)));
-  return false;
+  return report.refuse(outOfRange(entry, token, fourCharCodeText(enumeratorFor(entry, entry.minimum)),
+                                  fourCharCodeText(enumeratorFor(entry, entry.maximum))));
 }
 
-bool parseInteger(const UserValueEntry& entry, const std::string& token, DescriptorItem& item, std::string& problem) {
+bool parseInteger(const UserValueEntry& entry, const std::string& token, DescriptorItem& item, ProblemReport& report) {
   item.type = pi::typeInteger;
   // errno is cleared first so that a range error from strtoll is told apart from one left over
   // from an earlier call.
@@ -56,39 +93,39 @@
   // Refused if strtoll overflowed, stopped short of the end ("12x" leaves end at 'x') or had no
   // characters to read.
   if (errno != 0 || !end || *end != '\0' || token.empty())
-    return problem = notAValue(entry, token), false;
+    return report.refuse(notAValue(entry, token));
   // The check runs on the long long, so the int32 cast below only ever sees values within the
   // entry's own bounds.
   if (value < entry.minimum || value > entry.maximum)
-    return problem = outOfRange(entry, token, std::to_string(entry.minimum), std::to_string(entry.maximum)), false;
+    return report.refuse(outOfRange(entry, token, std::to_string(entry.minimum), std::to_string(entry.maximum)));
   item.integer = std::int32_t(value);
   return true;
 }
 
 // Dispatches on entry.kind; any kind other than Enumerated or Integer is read as a boolean.
-bool parseValue(const UserValueEntry& entry, const std::string& token, DescriptorItem& item, std::string& problem) {
+bool parseValue(const UserValueEntry& entry, const std::string& token, DescriptorItem& item, ProblemReport& report) {
   item.key = entry.descriptorKey;
-  if (entry.kind == ValueKind::Enumerated) return parseEnumerated(entry, token, item, problem);
-  if (entry.kind == ValueKind::Integer) return parseInteger(entry, token, item, problem);
+  if (entry.kind == ValueKind::Enumerated) return parseEnumerated(entry, token, item, report);
+  if (entry.kind == ValueKind::Integer) return parseInteger(entry, token, item, report);
   item.type = pi::typeBoolean;
   // item.integer is set before the token is checked, so a refused token still leaves the item
   // holding 0.
   item.integer = token == "true" ? 1 : 0;
   if (token == "true" || token == "false") return true;
-  return problem = notAValue(entry, token), false;
+  return report.refuse(notAValue(entry, token));
 }
 
 // Reads "KEY option = value" as four whitespace-separated words; the option word is read but never
 // compared with the entry, and anything after the value is ignored.
-bool parseLine(const std::string& line, DescriptorItem& item, std::string& problem) {
+bool parseLine(const std::string& line, DescriptorItem& item, ProblemReport& report) {
   std::istringstream words(line);
   std::string key, option, equals, value;
   words >> key >> option >> equals >> value;
   // A key that is not four characters long counts as unknown without any lookup.
   const UserValueEntry* entry = key.size() == 4 ? findUserValueByKey(fourCharCode(key)) : nullptr;
-  if (!entry) return problem = "unknown key \"" + key + "\"", false;
-  if (equals != "=" || value.empty()) return problem = "expected \"KEY name = value\"", false;
-  return parseValue(*entry, value, item, problem);
+  if (!entry) return report.refuse("unknown key \"" + key + "\"");
+  if (equals != "=" || value.empty()) return report.refuse("expected \"KEY name = value\"");
+  return parseValue(*entry, value, item, report);
 }
 
 }  // namespace
@@ -118,29 +155,29 @@
   return out.str();
 }
 
-// Stops at the first bad line, leaving items with only the values read before it.
+// Reads on to the end after a bad line, so that error can name the bad lines together, one per row
+// and at most kMaxReportedLines of them before the rest are counted. items takes no more values
+// once a line is refused: it is left with only the values read before the first bad line.
 bool parseSettingsText(const std::string& text, DescriptorItems& items, std::string& error) {
   items.clear();
+  ProblemReport report;
   std::istringstream lines(text);
   std::string line;
-  // number counts every line, blank and comment lines included, so an error names the line as it
-  // stands in the text.
-  for (int number = 1; std::getline(lines, line); ++number) {
+  while (std::getline(lines, line)) {
+    report.nextLine();
     if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
     // Blank lines and "#" comments (preset show's first line) carry no value.
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     DescriptorItem item;
-    std::string problem;
-    if (!parseLine(line, item, problem)) {
-      error = "line " + std::to_string(number) + ": " + problem;
-      return false;
-    }
+    const bool accepted = parseLine(line, item, report);
     // Merging rather than appending means a key given twice keeps its last value, in the position
-    // where it first appeared.
-    mergeSettings(items, {item});
+    // where it first appeared. A good line after a bad one is checked but not kept.
+    if (accepted && report.empty()) mergeSettings(items, {item});
   }
-  return true;
+  if (report.empty()) return true;
+  error = report.text();
+  return false;
 }
 
 // One linear search per override: the existing order of base is kept and new keys go at the end.
